The code in CommandRouter that finds who performs a command is harder to read than it should be. Whether a responder has a method is expressed by comparing integer indexes with zero, and perform looks the same method up twice. responderChain follows the next links in a loop with an empty body whose condition does the appending, and sendAction nests the choice of receiver inside a call. Please make these steps state plainly what they look for, what they append and when they stop. Menus and toolbars depend on this code, so results and chain order must stay exactly as they are.

The router answers two questions: does an object have the method for a command, and in what order are the objects of a window asked. Both answers are correct today, as far as I can tell from the code. The trouble is the way they are written. A reader has to know what a negative index means, and has to notice that a loop condition modifies the chain. I want the same behaviour with the decisions written out.

I start with the method lookup. respondsToAction calls indexOfMethod and compares the result with zero. canPerform does the same for validateAction, but with the opposite comparison, `validator < 0`. perform calls respondsToAction, which throws the index away, and then calls indexOfMethod again to get that index back. A comment in perform has to explain that the second index is valid because the first lookup has just succeeded.

That comment is the clearest sign of the problem. The safety of `meta->method(...)` in perform rests on a check made in a different function, and only prose connects the two. If someone later changed the condition in respondsToAction, perform could pass on an index that the earlier check no longer covers. The lookup should return the thing that perform needs, together with the fact that it was found.

Qt already has a type for this. A QMetaMethod can be invalid, and isValid() says so by name. I therefore add a file-local findMethod that takes an object and a normalised signature and returns the QMetaMethod, or a default-constructed one when there is no object or no such method. The integer index then exists in one place only, between indexOfMethod and method, and the comparison with zero stands right beside it.

On top of findMethod I add methodForAction, which rejects an empty action and otherwise uses CommandRouter::methodSignature to build the signature. respondsToAction becomes a single question: is the method valid. The present condition tests the responder, then the action, then the index. The helpers test the action first and the responder second, but all three must still hold, so the boolean result is the same.

A simple case shows this. Suppose a responder has no navigateBack method and the action is "navigateBack:". At present indexOfMethod gives -1, `-1 >= 0` is false, and respondsToAction returns false. With the helpers the index is still -1, so findMethod returns an empty QMetaMethod, isValid() is false, and respondsToAction returns false again. When the method does exist, perform gets the QMetaMethod from one lookup and invokes it directly, where today it searches twice.

canPerform keeps its structure. It still asks respondsToAction first, then looks for the validator, and a responder without a validator can still perform the command. `valid` still starts as false, so a failed invocation still counts as a refusal. The const_cast stays because invoke takes a non-const object. The remark about the normalised signature stays too, since findMethod passes its argument straight to indexOfMethod and "validateAction(QString)" must keep that exact spelling.

The second awkward part is in responderChain. The append lambda does two jobs: it adds an object when it may, and it returns a bool that only one caller uses. That caller is a for loop with an empty body, where `append(o)` is the condition. The actual work of following the links therefore happens in the loop header, and the body suggests that nothing happens at all.

I separate the two jobs. The lambda becomes appendOnce, returns nothing, and skips null and any object that is already in the chain. The new name matters because the old one promised an append that sometimes did not take place. The walk over the links becomes a while loop that states its stop condition, `linked && !chain.contains(linked)`, and appends and advances in its body. Those are the same two reasons for which the lambda returns false today.

The cycle is the case to check. Take a window whose responder is A, with links from A to B and from B back to A, and neither object in the chain yet. At present A and B are appended, the third call to append finds A and returns false, and the loop ends. In the new loop A is appended and linked becomes B, then B is appended and linked becomes A, and `chain.contains(linked)` ends the loop. Both versions leave A and B in that order after the window.

The other steps in that function keep their positions: the focus widget and its parents, then the window, then the linked responders, then the document, then the application responders. They call appendOnce, so an application responder that is also a window responder still appears only once, at its earlier position. Destroyed application responders convert to null pointers and are still skipped. I update the comment that says so, because it refers to the lambda by its old name.

sendAction gets a smaller correction of the same sort. It has two calls to perform, and the second one contains the search for a target as an argument. I choose the receiver first and then call perform once. An explicit target still avoids both the chain and validateAction. When the search finds nobody, the receiver is null, methodForAction gives an invalid method, and perform returns false, as it does today.

I considered relying on QMetaObject::method to return an invalid method for a negative index, which would shorten findMethod by a line. I prefer the explicit check, because otherwise the reader again has to know how a sentinel is treated elsewhere. I also considered private member functions, but the helpers need no router state, and file-local functions leave the class declaration alone. Public names and signatures do not change, so the menu code that calls canPerform to enable items and the browser code that calls perform directly are unaffected.

No new behaviour needs a test, but the existing behaviour should be pinned down. A test should cover a responder with the method and no validator, one whose validator answers false, a null responder, and an empty action. For the chain, it should check a link cycle and an object registered in two roles; the router tests already expect a count of 1 for an object in the chain. For sendAction, an explicit target that refuses in validateAction should still receive the call.

@@ -13,6 +13,32 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QWidget>
+
+namespace {
+
+// The object's method with the given normalised signature, inherited methods included. The result
+// is invalid when the object is null or has no such method.
+QMetaMethod findMethod(const QObject *object, const QByteArray &signature)
+{
+    if (!object)
+        return QMetaMethod();
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    if (index < 0)
+        return QMetaMethod();
+    return meta->method(index);
+}
+
+// The method with which the responder performs the action; invalid when it has none or when the
+// action is empty.
+QMetaMethod methodForAction(const QObject *responder, const QString &action)
+{
+    if (action.isEmpty())
+        return QMetaMethod();
+    return findMethod(responder, CommandRouter::methodSignature(action));
+}
+
+} // namespace
 
 CommandRouter &CommandRouter::shared()
 {
@@ -56,38 +82,34 @@
 
 bool CommandRouter::respondsToAction(const QObject *responder, const QString &action)
 {
-    return responder && !action.isEmpty() &&
-           responder->metaObject()->indexOfMethod(methodSignature(action)) >= 0;
+    return methodForAction(responder, action).isValid();
 }
 
 bool CommandRouter::canPerform(const QObject *responder, const QString &action)
 {
     if (!respondsToAction(responder, action))
         return false;
-    const QMetaObject *meta = responder->metaObject();
-    // indexOfMethod needs the normalised signature, which for a const QString & parameter is
-    // "validateAction(QString)".
-    const int validator = meta->indexOfMethod("validateAction(QString)");
-    if (validator < 0)
+    // The normalised signature of a method with a const QString & parameter has plain QString.
+    const QMetaMethod validator = findMethod(responder, "validateAction(QString)");
+    // A responder that does not validate its commands performs them at any time.
+    if (!validator.isValid())
         return true;
     // If the call fails, valid stays false and the responder is treated as unable to perform the
     // command.
     bool valid = false;
     // The const_cast is needed because invoke takes a non-const object, though validateAction
     // itself is const.
-    meta->method(validator).invoke(const_cast<QObject *>(responder), Qt::DirectConnection,
-                                   Q_RETURN_ARG(bool, valid), Q_ARG(QString, action));
+    validator.invoke(const_cast<QObject *>(responder), Qt::DirectConnection,
+                     Q_RETURN_ARG(bool, valid), Q_ARG(QString, action));
     return valid;
 }
 
 bool CommandRouter::perform(QObject *responder, const QString &action, QObject *sender)
 {
-    if (!respondsToAction(responder, action))
+    const QMetaMethod method = methodForAction(responder, action);
+    if (!method.isValid())
         return false;
-    const QMetaObject *meta = responder->metaObject();
-    // The index is valid because respondsToAction has just found it; the result reports whether
-    // the call succeeded.
-    const QMetaMethod method = meta->method(meta->indexOfMethod(methodSignature(action)));
+    // The result reports whether the call succeeded.
     return method.invoke(responder, Qt::DirectConnection, Q_ARG(QObject *, sender));
 }
 
@@ -162,29 +184,30 @@
     if (!window)
         window = mainWindow();
     QList<QObject *> chain;
-    // Returns false for null or an object already in the chain; the walk over next links stops
-    // there, which cuts cycles.
-    auto append = [&chain](QObject *o) {
-        if (!o || chain.contains(o))
-            return false;
-        chain.append(o);
-        return true;
+    // Skips null and any object already in the chain, which keeps its earlier position.
+    auto appendOnce = [&chain](QObject *o) {
+        if (o && !chain.contains(o))
+            chain.append(o);
     };
     if (window) {
         window = window->window();
         // Climbs from the first responder up to, but not including, the window; nothing is added
         // when there is no first responder.
         for (QWidget *w = firstResponder(window); w && w != window; w = w->parentWidget())
-            append(w);
-        append(window);
-        // With links A to B to A, the chain gets A and B, then A is refused and the walk ends.
-        for (QObject *o = windowResponder(window); append(o); o = nextResponder(o)) {
+            appendOnce(w);
+        appendOnce(window);
+        // The walk over the next links ends at a missing link or at an object already in the
+        // chain, which cuts cycles: with links A to B to A, the chain gets A and B.
+        QObject *linked = windowResponder(window);
+        while (linked && !chain.contains(linked)) {
+            chain.append(linked);
+            linked = nextResponder(linked);
         }
-        append(documents_.value(window));
+        appendOnce(documents_.value(window));
     }
-    // Destroyed application responders are null QPointers and are skipped by append.
+    // Destroyed application responders are null QPointers and are skipped by appendOnce.
     for (const QPointer<QObject> &o : application_)
-        append(o);
+        appendOnce(o);
     return chain;
 }
 
@@ -203,8 +226,11 @@
 bool CommandRouter::sendAction(const QString &action, QObject *sender, QObject *target, QWidget *window)
 {
     // An explicit target bypasses the chain and validateAction, and is only checked for the
-    // method; perform on a null target returns false.
-    if (target)
-        return perform(target, action, sender);
-    return perform(targetForAction(action, window), action, sender);
-}
+    // method.
+    QObject *receiver = target;
+    if (!receiver)
+        receiver = targetForAction(action, window);
+    // The receiver is null when nobody in the chain performs the action; perform then returns
+    // false.
+    return perform(receiver, action, sender);
+}
